The close-datasets tests claim more than they check. The single-project test says every other file stays as it was, but compares four named files. The run without a class table checks one form, and the folder test only checks that each copy's data module form differs from the fixture. A stray change to another project file could go unnoticed. These tests should compare all the fixture's files with the scratch copies, and a failure should name the files that differ. The runs that fail should be shown to leave the fixture's files unchanged.

The close-datasets command exists to change one kind of thing in a user's project, so the most important property to test is that it leaves everything else alone. The present tests assert that only partly. The single-project test has a comment saying that every other file stays byte for byte as it was, yet the loop under it walks a literal list: `Dados/uDados.pas`, `uNomes.dfm`, `uNomes.pas` and `Nomes.dpr`. If the fixture holds any other file, or gains one later, the comment is no longer backed by the check.

The failing runs are weaker still. After the class table is removed, the test compares `Dados/uDados.dfm` with its original and nothing else. Suppose a failing run stripped a line from `uNomes.dfm`: the present comparison reads only the data module form and passes. The run on `nothing.dpr` is judged by its exit code 2 alone, with no look at the files at all.

The folder test ends with `EXPECT_NE` between each copy's `Dados/uDados.dfm` and the original. That accepts any difference, including a truncated or missing form, and says nothing about the other files in `a` and `b`. That the failed run touched neither project is only inferred from the later count of 6 properties. This is good evidence for the datasets, but it would not notice a rewritten `.pas` or `.dpr` file.

What I want is one question the tests can ask of a copy: which of the fixture's files no longer match? I add `ChangedFiles` to the test fixture. It walks `kNomes` recursively, compares each regular file with its counterpart through `ReadAll`, and returns the relative paths that differ. The alternative is to lengthen the literal list and repeat it in every test, but that list has to be maintained by hand and has the same weakness. Returning paths instead of a boolean also makes a failure useful, because googletest prints both vectors and the offending file is named.

A few details need care. `ReadAll` gives an empty text for a file it cannot read, so a deleted file would look equal to an original that is empty; an explicit `fs::exists` test makes a missing file count as changed. Directory iteration has no guaranteed order, so I sort the result before it is compared. I use `generic_string` so that the expected paths are written with forward slashes. The argument is the copy's folder under `root_`, with `proj` as the default, because the folder test keeps its copies in `repo/a` and `repo/b`.

With the new checks, the imagined damage to `uNomes.dfm` makes `ChangedFiles()` return `{"uNomes.dfm"}` where `Files{}` is expected, so the test fails and names the file. For the folder run, if the command also altered `Nomes.dpr` in the second copy, the present `EXPECT_NE` would still pass, whereas `ChangedFiles("repo/b")` gives `Dados/uDados.dfm` and `Nomes.dpr` against an expected list with only the first. On a correct run the result is exactly `Dados/uDados.dfm` for each copy.

The walk follows the fixture, so it says nothing about files a command might create beside the originals. I keep it that way deliberately: the tests should pin that existing sources are safe, and whether the tool may leave extra files is a separate decision. The content of the changed form is also not its concern. The single-project test already compares that form with the original text less its `Connected = True` and `Active = True` lines, and that comparison stays next to the new one.

No existing guarantee gets weaker. The four named files are covered by the walk as long as they belong to the fixture, and the form comparison after the missing class table is one case of an empty result. The folder test keeps its count of 6 properties and 2 files, and it now checks both copies directly between the failed run and the successful one. The only other need is to include `<algorithm>` and `<vector>` for the sort and the returned list.

@@ -3,8 +3,10 @@
 // changed something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "designer/U_zori_sel_foco.h"
 #include "zori_run.h"
@@ -46,6 +48,24 @@
   }
   static std::string Original(const std::string& relative) { return ReadAll(kNomes / relative); }
   std::string Now(const std::string& relative) const { return ReadAll(root_ / "proj" / relative); }
+
+  using Files = std::vector<std::string>;
+  // The fixture's files that are no longer the same in the copy at root_/copy, as sorted paths
+  // relative to the project folder. Files that only the copy has are not looked at.
+  Files ChangedFiles(const std::string& copy = "proj") const {
+    Files changed;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kNomes)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = entry.path().lexically_relative(kNomes);
+      const fs::path copied = root_ / copy / relative;
+      // ReadAll gives an empty text for a missing file, so a file that is gone is asked for first.
+      if (!fs::exists(copied) || ReadAll(copied) != ReadAll(entry.path()))
+        changed.push_back(relative.generic_string());
+    }
+    // A directory is walked in no particular order.
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
 };
 
 // Each property switched off is reported with its unit, then each file written, then the totals.
@@ -63,8 +83,7 @@
             ReplaceAll(ReplaceAll(Original("Dados/uDados.dfm"), "    Connected = True\r\n", ""),
                        "    Active = True\r\n", ""));
   // Every other file of the project stays byte for byte as it was.
-  for (const char* same : {"Dados/uDados.pas", "uNomes.dfm", "uNomes.pas", "Nomes.dpr"})
-    EXPECT_EQ(Now(same), Original(same)) << same;
+  EXPECT_EQ(ChangedFiles(), Files{"Dados/uDados.dfm"});
 
   // A second run finds nothing left to switch off and writes no file.
   const Outcome again = Zori({"close-datasets", Project()});
@@ -79,11 +98,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("zori close-datasets: "), std::string::npos);
   EXPECT_EQ(F_ZORI_Sel_Foco, nullptr);  // the window goes also after an error
-  EXPECT_EQ(Now("Dados/uDados.dfm"), Original("Dados/uDados.dfm"));
-
-  // A project path that names nothing exits 2.
+  EXPECT_EQ(ChangedFiles(), Files{});
+
+  // A project path that names nothing exits 2 and leaves the project beside it alone.
   const Outcome missing = Zori({"close-datasets", (root_ / "nothing.dpr").string()});
   EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(ChangedFiles(), Files{});
 }
 
 // A folder is searched through for its projects, as check does; a path that names nothing
@@ -111,15 +131,17 @@
   const Outcome wrong = Zori({"close-datasets", repo, (root_ / "nothing.dpr").string()});
   EXPECT_EQ(wrong.code, 2);
   EXPECT_NE(wrong.err.find("nothing.dpr: no such file or folder"), std::string::npos) << wrong.err;
+  // The failed run touched neither project.
+  for (const char* copy : {"repo/a", "repo/b"}) EXPECT_EQ(ChangedFiles(copy), Files{}) << copy;
+
   const Outcome closed = Zori({"close-datasets", repo});
   EXPECT_EQ(closed.code, 0) << closed.err;
-  // Six properties, three per copy, are still found after the failed run. This shows the failed
-  // run touched neither project.
+  // Six properties, three per copy, are still found after the failed run.
   EXPECT_NE(closed.out.find("6 properties switched off, 2 files written"), std::string::npos)
       << closed.out;
-  for (const char* project : {"a", "b"}) {
-    EXPECT_NE(ReadAll(root_ / "repo" / project / "Dados/uDados.dfm"), Original("Dados/uDados.dfm"));
-  }
+  // In each copy the form with the datasets is the one fixture file that changed.
+  for (const char* copy : {"repo/a", "repo/b"})
+    EXPECT_EQ(ChangedFiles(copy), Files{"Dados/uDados.dfm"}) << copy;
 }
 
 TEST_F(FormToolsCommandTest, RenamePrintsTheSummaryAndAppliesOnlyWhatWasAskedFor) {
